The plural, random and date tests repeat their set-up by hand, which makes a new case easy to add incompletely. The plural table names the expected form again for each number, both repeatability checks write out seeding and drawing twice, and the date texts are checked by separate copies of the same assertions. The test over several zones also leaves the default locale at C instead of the one it found. Please remove this repetition without weakening a check, restore the previous default locale, and have the single-digit-day texts read back as well.

The weakness here is not a wrong expectation but the same steps written out several times. The plural table repeats the expected form on each row, the random test spells out its seeding twice for the doubles and twice for the shuffle, and the two date tests each carry their own assertions on the local and UTC texts. Whoever adds a case has to copy several lines and keep the copies alike.

One of these repetitions hides a real defect. The test over several zones calls QLocale::setDefault with Russian at the start of a pass and with QLocale::c() at the end. That is a reset to a fixed value, not a restoration. If the process starts with a German default locale, the default is C after the test, and whatever runs later in the same process sees that. The zone in the same loop is handled properly, because LocalZone saves the old TZ value and puts it back in its destructor.

So I give the locale the same treatment with a small class next to LocalZone. Its only member is a QLocale that is constructed without arguments, and Qt defines such an object as the current default locale. The member is initialised before the constructor body runs, so it holds the old default when the body switches to the requested language. The destructor passes the saved object back to setDefault. With the German example, the default is Russian during each pass and German again after it.

I considered saving the locale in a local variable before the loop and resetting it after the loop. That would restore the right value, but it keeps the pairing of set and reset in the hands of the test author. A scoped object cannot be forgotten at the end of the block, and it also works if someone later turns one of the checks into an ASSERT that returns early. Since the file already solves the same problem this way for TZ, a second style would be harder to justify.

The change in the final locale needs a thought about other tests. A later test could depend on the C locale that this one leaves behind, although such a test would already fail when run alone, so I consider that unlikely. For the date helpers the question is settled by their contract: both text forms use English names whatever the system locale is. The opening comment of the file says that the locale is set to C after each pass, so it has to change too.

The date assertions come next. In each pass the loop writes the moment as a local text and as a UTC text, reads both back, and writes the local reading out once more. The single-digit-day test writes the same two forms and does not read them back in those lines. I put the five assertions into one function that takes the moment and the two expected texts, and both tests call it.

This makes the single-digit-day test slightly stricter. Today it checks that the moment gives "Fri Mar 5 23:00:00 2027 UTC". With the shared function it also checks that this text gives the moment again, and likewise for "Fri Mar 5 23:00:00 GMT+0000 2027". I am comfortable expecting that, because CDateUtils promises that either form reads back to the same point in time for whole seconds, and this moment has no fraction. A day without a leading zero is also a case where writer and reader could plausibly disagree.

The loop has one more check, which reads a New York text in every zone to show that a text written elsewhere still names the same moment. That literal repeats a text that the table should already supply. I read the local text of every row in every pass instead. The New York reading is kept, and the Kolkata text "Sun Dec 27 06:35:09 GMT+0530 2026" is now also read under the other zones, where its offset of 5:30 must still lead to 01:05:09 UTC.

In each pass the row's own text is then read three times, twice in the shared function and once in the inner loop. Skipping it would need a condition that saves nothing worthwhile, so I leave the overlap. The failure output needs more care: an assertion inside a function reports a line in that function, not the row. SCOPED_TRACE with the zone name keeps what the present `<< c.tz` gives, and the inner loop adds the text that it was reading. The single-digit-day test makes one call, so its name is enough.

For the plural forms I turn the table around: one row per form, with the numbers that must give it. The present rows are already in the order "one", "few", "many", so the numbers are checked in the same order as before. Take 104: today it has a row of its own that says "few", and afterwards it is one entry in the "few" list. In both versions nstr receives 104 and the three words, the result must be "few", and a failure prints 104. INT_MIN stays among the numbers for "many", so the explanation above the table remains true.

The numbers go into a std::vector<int>, since the lists differ in length and the random test already uses vectors. Splitting the table into three separate loops would also remove the repeated words, but it would bring back three copies of the assertion. Nested loops over one table keep a single assertion.

In the random test, a local lambda seeds the source and returns 100 draws. The first call with seed 42 fills `first`, and the second call must return an equal vector. Vector equality compares the size and then each double exactly, which is as strict as the present loop. std::generate fills the vector from front to back, so the draws keep their order. The one loss is that a failure prints the two vectors instead of single pairs, which I accept because a diverging sequence is wrong as a whole. The range check on `first` stays as it is.

The shuffle gets the same shape. Its lambda copies the ordered numbers, seeds with 3, shuffles with the adaptor it is given and returns the result. One call passes CUtils::urbg() and the other a fresh CUtils::Urbg(), so the test still shows that a second adaptor object gives the same order. Passing the adaptor by value is harmless, since it has no members and only forwards to CUtils::next(). The ordered list also serves the final comparison after sorting, so 1 to 8 is written once.

I keep both lambdas inside the test, because the seeding matters only there, while the locale class and the date function go into the unnamed namespace beside LocalZone. I do not merge the two lambdas into a general seeding helper: they share a single call to setSeed, and a template around that would be harder to read than the call. What must hold afterwards is that every number, text and seed checked today is still checked, and that the default locale after the zone test is the one from before it.

@@ -2,8 +2,8 @@
  * Pins the exact results of the text, plural, random and date helpers, mostly by running a table
  * of inputs and expected outputs through one loop. Some helpers depend on process-wide state. The
  * random tests therefore reseed before they compare two sequences, and the date tests set the TZ
- * variable through a scoped object that restores it. The test over several zones also changes the
- * default locale and sets it to C at the end of each pass.
+ * variable through a scoped object that restores it. The test over several zones changes the
+ * default locale in the same way, through a second scoped object.
  */
 #include "CDateUtils.h"
 #include "CStringUtils.h"
@@ -108,50 +108,36 @@
 {
     struct Case
     {
-        int n;
         const char *form;
+        std::vector<int> numbers;
     };
     // The sign does not count. Last two digits from 11 to 19 give "many"; otherwise a last digit
     // of 1 gives "one", 2 to 4 give "few" and the rest "many". So 111 is "many" through its 11,
     // while 104 is "few" through its 4. INT_MIN is in the table because its absolute value does
     // not fit an int.
     const Case cases[] = {
-        { 1, "one" },
-        { 21, "one" },
-        { 101, "one" },
-        { -21, "one" },
-        { 2, "few" },
-        { 3, "few" },
-        { 4, "few" },
-        { 22, "few" },
-        { 104, "few" },
-        { -3, "few" },
-        { 0, "many" },
-        { 5, "many" },
-        { 11, "many" },
-        { 12, "many" },
-        { 19, "many" },
-        { 20, "many" },
-        { 25, "many" },
-        { 111, "many" },
-        { 112, "many" },
-        { INT_MIN, "many" },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CUtils::nstr(c.n, "one", "few", "many"), QLatin1String(c.form)) << c.n;
+        { "one", { 1, 21, 101, -21 } },
+        { "few", { 2, 3, 4, 22, 104, -3 } },
+        { "many", { 0, 5, 11, 12, 19, 20, 25, 111, 112, INT_MIN } },
+    };
+    for (const Case &c : cases) {
+        for (int n : c.numbers)
+            EXPECT_EQ(CUtils::nstr(n, "one", "few", "many"), QLatin1String(c.form)) << n;
+    }
 }
 
 TEST(Utils, RandomSourceIsSeedableAndInRange)
 {
-    CUtils::setSeed(42);
-    std::vector<double> first;
-    for (int i = 0; i < 100; ++i)
-        first.push_back(CUtils::random());
+    const auto drawsFrom = [](quint64 seed) {
+        CUtils::setSeed(seed);
+        std::vector<double> draws(100);
+        std::generate(draws.begin(), draws.end(), CUtils::random);
+        return draws;
+    };
+    const std::vector<double> first = drawsFrom(42);
     // The same seed must restart the same sequence, so comparing the doubles for exact equality is
     // right here.
-    CUtils::setSeed(42);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(CUtils::random(), first[i]);
+    EXPECT_EQ(drawsFrom(42), first);
     for (double r : first) {
         EXPECT_GE(r, 0.0);
         EXPECT_LT(r, 1.0);
@@ -171,17 +157,20 @@
     EXPECT_EQ(seen.size(), 4);
 
     // The adaptor serves std::shuffle from the same source.
-    std::vector<int> a{ 1, 2, 3, 4, 5, 6, 7, 8 }, b = a;
-    CUtils::setSeed(3);
-    std::shuffle(a.begin(), a.end(), CUtils::urbg());
-    CUtils::setSeed(3);
+    const std::vector<int> ordered{ 1, 2, 3, 4, 5, 6, 7, 8 };
+    const auto shuffledWith = [&ordered](CUtils::Urbg source) {
+        std::vector<int> numbers = ordered;
+        CUtils::setSeed(3);
+        std::shuffle(numbers.begin(), numbers.end(), source);
+        return numbers;
+    };
+    std::vector<int> a = shuffledWith(CUtils::urbg());
     // A second adaptor object after the same seed must give the same order, which shows that the
     // state lies in the shared source and not in the adaptor.
-    std::shuffle(b.begin(), b.end(), CUtils::Urbg());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(shuffledWith(CUtils::Urbg()), a);
     // Sorting back to 1 to 8 shows that the shuffle neither lost nor doubled an element.
     std::sort(a.begin(), a.end());
-    EXPECT_EQ(a, (std::vector<int>{ 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(a, ordered);
 }
 
 namespace {
@@ -215,6 +204,33 @@
     bool _had;
 };
 
+// Switches the process's default locale for one scope and puts the old one back.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(QLocale::Language language)
+    {
+        // A QLocale made without arguments is the default locale. The member was filled before
+        // this line, so it holds the old one.
+        QLocale::setDefault(QLocale(language));
+    }
+    ~DefaultLocale() { QLocale::setDefault(_old); }
+
+private:
+    QLocale _old;
+};
+
+// Checks that the moment gives both texts in the present local zone, and that both read back.
+void expectBothForms(const QDateTime &moment, const QString &local, const QString &utc)
+{
+    EXPECT_EQ(CDateUtils::toLocalDateText(moment), local);
+    EXPECT_EQ(CDateUtils::toUtcDateText(moment), utc);
+    // QDateTime compares moments, not their zones, so a local result may equal the UTC value.
+    EXPECT_EQ(CDateUtils::fromDateText(local), moment);
+    EXPECT_EQ(CDateUtils::fromDateText(utc), moment);
+    EXPECT_EQ(CDateUtils::toLocalDateText(CDateUtils::fromDateText(local)), local);
+}
+
 } // namespace
 
 TEST(DateUtils, TextsUnderTwoZones)
@@ -234,20 +250,15 @@
         { "Asia/Kolkata", "Sun Dec 27 06:35:09 GMT+0530 2026" },
     };
     for (const Case &c : cases) {
-        // Lives for one pass of the loop, so the old zone is back before the next row saves it
-        // again.
+        // Both objects live for one pass of the loop, so the old zone and the old locale are back
+        // before the next row saves them again.
         LocalZone zone(c.tz);
-        QLocale::setDefault(QLocale(QLocale::Russian)); // names stay English
-        EXPECT_EQ(CDateUtils::toLocalDateText(moment), QLatin1String(c.local)) << c.tz;
-        EXPECT_EQ(CDateUtils::toUtcDateText(moment), "Sun Dec 27 01:05:09 2026 UTC") << c.tz;
-        // QDateTime compares moments, not their zones, so a local result may equal the UTC value.
-        EXPECT_EQ(CDateUtils::fromDateText(QLatin1String(c.local)), moment) << c.tz;
-        EXPECT_EQ(CDateUtils::fromDateText("Sun Dec 27 01:05:09 2026 UTC"), moment) << c.tz;
+        DefaultLocale locale(QLocale::Russian); // names stay English
+        SCOPED_TRACE(c.tz);
+        expectBothForms(moment, c.local, "Sun Dec 27 01:05:09 2026 UTC");
         // A text written in another zone still reads as the same moment.
-        EXPECT_EQ(CDateUtils::fromDateText("Sat Dec 26 20:05:09 GMT-0500 2026"), moment) << c.tz;
-        const QDateTime local = CDateUtils::fromDateText(QLatin1String(c.local));
-        EXPECT_EQ(CDateUtils::toLocalDateText(local), QLatin1String(c.local)) << c.tz;
-        QLocale::setDefault(QLocale::c());
+        for (const Case &written : cases)
+            EXPECT_EQ(CDateUtils::fromDateText(written.local), moment) << written.local;
     }
 }
 
@@ -255,8 +266,7 @@
 {
     LocalZone zone("UTC");
     const QDateTime moment(QDate(2027, 3, 5), QTime(23, 0, 0), QTimeZone::utc());
-    EXPECT_EQ(CDateUtils::toLocalDateText(moment), "Fri Mar 5 23:00:00 GMT+0000 2027");
-    EXPECT_EQ(CDateUtils::toUtcDateText(moment), "Fri Mar 5 23:00:00 2027 UTC");
+    expectBothForms(moment, "Fri Mar 5 23:00:00 GMT+0000 2027", "Fri Mar 5 23:00:00 2027 UTC");
     EXPECT_EQ(CDateUtils::toSqlText(moment), "2027-03-05 23:00:00");
     EXPECT_EQ(CDateUtils::fromSqlText("2027-03-05 23:00:00"), moment);
 
